The extraction dialog's knowledge of its line types is scattered. The five names are spelled out in a list and again in the question text. The remove-sign question is tied to LLA, and the SVD questions and closing report are tied to SVD, by string comparisons in separate functions. The two word questions also repeat the same ask, capitalise and refuse steps. Adding or changing a line type means finding each of these spots. Describe every line type once and let the dialog and the endings follow that description. Prompts, messages, defaults and file contents must stay the same.

The extraction code treats a line type as a bare string. `kMessageIds` holds the five names, `known_message_id` searches them, and everything else a type implies is expressed by comparing `s.message_id` with a literal. The list answers only whether a name is valid. What the name means for the dialog, or for the end of an extraction, has to be gathered from several functions.

The repetition is easy to count. The names appear in `kMessageIds` and again inside the prompt "MESSAGE ID (LLA, PV, COV, RNG, SVD) -> ". `xtract_command` compares with "LLA" to decide on the remove-sign question and with "SVD" to decide on `svd_xtract_questions`. `end_extraction` and `close_extraction_for_playback` then both open with the same test of `s.xtract` and "SVD" before they call `write_svd_report`.

None of this gives a wrong result today. The weakness is that nothing connects these places. A name added to `kMessageIds` alone would be accepted but missing from the prompt, and a type with a closing report of its own would need a condition in both ending functions. Forgetting one of those two would lose the report on only one of the paths, which is a hard mistake to notice.

I therefore want one table with a row per line type. A row holds the name, the function that asks the questions belonging to that type alone, and the function that writes its report at the end. A null pointer means that the type has none. LLA gets `choose_remove_sign`, SVD gets its questions and `write_svd_report`, and PV, COV and RNG get two null pointers.

Plain function pointers are enough here. Each function takes only the `Vestor&`, so the table can stay `constexpr`, as the present list is. An enum with a switch in each function is the obvious alternative, but it would keep the meaning of a type spread over the same functions. It would also need a conversion, because `message_id` lives in the shell state as a string and is used to form the destination file name.

The two sets of questions report their outcome differently. `choose_remove_sign` returns true to go on, while `svd_xtract_questions` returns 0 to go on and 1 to end the dialog. I put a one-line function around the latter so that both have the same meaning in the table. Storing the raw `int` function would leave the inverted convention for the caller to remember.

The prompt is then assembled from the table, with a comma and a space between names. Because the rows keep the present order, the result is character for character the present text, "MESSAGE ID (LLA, PV, COV, RNG, SVD) -> ". The string is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the whole call has returned.

The two word questions share a second kind of repetition. Both call `ask_string` with the stored answer as the default, give up when nothing comes back, store the answer, capitalise it, check it, and on a bad word call `refuse` and return false. Only the prompt, the stored string, the length, the check and the refusal text differ. I fold these steps into one helper that takes those five things as parameters, and `refuse` disappears into it, since it has no other purpose.

The order inside that helper matters. A cancelled question must leave the stored answer untouched, so the early return comes before the assignment. A refused answer must be replaced by a single blank before `refuse_answer` shows its message, because a blank default starts the field empty next time. Both match what the two functions do now.

Take the answer "pv" in the TALVEX binary protocol. Today it is stored, becomes "PV", is found by `known_message_id`, passes both comparisons in `xtract_command`, and gives the offered name "PV.TXT". With the table, "PV" is found, its row has no questions, and the offered name is again "PV.TXT". With "svd", the row's function runs `svd_xtract_questions`; a return value of 1 ends the dialog and 0 lets it go on, as before.

Now take "XYZ". Today it is refused with "INVALID XTRACT DATA ID!" and `message_id` becomes " ". The new helper does the same. This leads to the one case that needs care: the other protocols skip the question and keep the current `message_id`, so after such a refusal and a change of protocol the dialog can go on with " ". No row matches that, and the lookup returns null.

Today a blank type fails both comparisons, asks no extra question and writes no report. I keep that by testing the looked-up pointer before using it, both in `xtract_command` and where the report is written. Refusing a blank there might be reasonable, but it would change what the operator sees, and this work is meant to leave behaviour alone.

The closing report moves into one small function that both endings call first. It returns at once when `xtract` is off, so an SVD extraction that has been toggled off still ends without its report. Its position does not move: in `end_extraction` it still comes before the closing message, and in `close_extraction_for_playback` it still comes before `fast_extract` is cleared and the screen is repainted. `is_xtract_line_type` keeps its signature, since the batch extraction checks its type argument with it, and it now simply asks whether the lookup finds a row.

Tests should pin the behaviour that has to survive. The five names are accepted, and a lower-case or unknown name passed directly to `is_xtract_line_type` is rejected, because capitalising belongs to the dialog. The full prompt text deserves an exact comparison, since it is now built rather than written out. Beyond that, I would check that only LLA asks about the sign, that a refused word leaves a blank default while a cancelled question leaves the old one, and that both endings write the SVD report when `xtract` is on and skip it when it is off.

@@ -21,52 +21,84 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kMessageIds{"LLA", "PV", "COV", "RNG", "SVD"};
+// One line type of the extraction: its name, the questions the dialog asks for it alone (false
+// when they end the dialog) and the report it adds to the file when the extraction ends. A null
+// function: the type has none.
+struct LineType {
+  std::string_view id;
+  bool (*questions)(Vestor&);
+  void (*final_report)(Vestor&);
+};
+
+bool choose_remove_sign(Vestor& v);
+bool choose_svd_contents(Vestor& v);
+
+// The line types, in the order the dialog names them.
+constexpr std::array<LineType, 5> kLineTypes{{
+    {"LLA", choose_remove_sign, nullptr},
+    {"PV", nullptr, nullptr},
+    {"COV", nullptr, nullptr},
+    {"RNG", nullptr, nullptr},
+    {"SVD", choose_svd_contents, write_svd_report},
+}};
 
 void to_upper(std::string& s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool known_message_id(const std::string& id) {
-  for (std::string_view k : kMessageIds)
-    if (id == k) return true;
+// The line type named `id`; null when there is none (the blank left by a refused answer).
+const LineType* find_line_type(std::string_view id) {
+  for (const LineType& type : kLineTypes)
+    if (type.id == id) return &type;
+  return nullptr;
+}
+
+// "MESSAGE ID (LLA, PV, COV, RNG, SVD) -> ", the names taken from the table.
+std::string message_id_prompt() {
+  std::string prompt = "MESSAGE ID (";
+  for (const LineType& type : kLineTypes) {
+    if (&type != &kLineTypes.front()) prompt += ", ";
+    prompt += type.id;
+  }
+  prompt += ") -> ";
+  return prompt;
+}
+
+// Asks for one of a few words, with `answer` as the default, and keeps the word given there in
+// capitals. False when the operator cancelled (`answer` is left alone) or gave a word that is
+// not allowed: it is refused with the message `refusal` and dropped as the next default.
+bool ask_choice(Vestor& v, std::string_view prompt, std::string& answer, size_t capacity,
+                bool (*allowed)(const std::string&), std::string_view refusal) {
+  auto given = ask_string(v, prompt, answer, capacity);
+  if (!given) return false;
+  answer = *given;
+  to_upper(answer);
+  if (allowed(answer)) return true;
+  answer = " ";
+  refuse_answer(v, refusal);
   return false;
-}
-
-// An answer that is none of the allowed ones: say so and drop it as the next default.
-void refuse(Vestor& v, std::string& answer, std::string_view message) {
-  answer = " ";
-  refuse_answer(v, message);
 }
 
 // Line type: asked in TALVEX binary only; the other protocols keep the current one.
 bool choose_message_id(Vestor& v) {
   ShellState& s = v.shell;
   if (s.protocol != TalvexBinary) return true;
-  auto id = ask_string(v, "MESSAGE ID (LLA, PV, COV, RNG, SVD) -> ", s.message_id,
-                       kMessageIdLength);
-  if (!id) return false;
-  s.message_id = *id;
-  to_upper(s.message_id);
-  if (known_message_id(s.message_id)) return true;
-  refuse(v, s.message_id, "INVALID XTRACT DATA ID!");
-  return false;
+  return ask_choice(v, message_id_prompt(), s.message_id, kMessageIdLength, is_xtract_line_type,
+                    "INVALID XTRACT DATA ID!");
 }
 
 bool choose_remove_sign(Vestor& v) {
   ShellState& s = v.shell;
-  auto answer = ask_string(v, "REMOVE LAT AND LON SIGN FOR PLOTTING ( Y, N ) -> ",
-                           s.remove_sign_answer, kRemoveSignLength);
-  if (!answer) return false;
-  s.remove_sign_answer = *answer;
-  to_upper(s.remove_sign_answer);
-  if (s.remove_sign_answer != "Y" && s.remove_sign_answer != "N") {
-    refuse(v, s.remove_sign_answer, "INVALID RESPONSE!");
+  const auto yes_or_no = [](const std::string& a) { return a == "Y" || a == "N"; };
+  if (!ask_choice(v, "REMOVE LAT AND LON SIGN FOR PLOTTING ( Y, N ) -> ", s.remove_sign_answer,
+                  kRemoveSignLength, yes_or_no, "INVALID RESPONSE!"))
     return false;
-  }
   s.remove_sign = s.remove_sign_answer == "Y";
   return true;
 }
+
+// The questions give 0 when the dialog goes on.
+bool choose_svd_contents(Vestor& v) { return svd_xtract_questions(v) == 0; }
 
 void write_header(std::FILE* f) {
   std::fprintf(f, "%16s \t%10s \t%11s \t%9s \t%10s \t%11s \t%9s\n", "Time", "Longitude",
@@ -78,6 +110,13 @@
   // No extraction runs, so no message is to be held back for one.
   v.bin.fast_extract = false;
   return false;
+}
+
+// Adds the line type's report, if it has one, to the file; nothing while xtract is off.
+void write_final_report(Vestor& v) {
+  if (!v.shell.xtract) return;
+  const LineType* type = find_line_type(v.shell.message_id);
+  if (type != nullptr && type->final_report != nullptr) type->final_report(v);
 }
 
 void show_closing(Vestor& v) {
@@ -105,8 +144,9 @@
     return;
   }
   if (!choose_message_id(v)) return;
-  if (s.message_id == "LLA" && !choose_remove_sign(v)) return;
-  if (s.message_id == "SVD" && svd_xtract_questions(v) != 0) return;
+  // A protocol that keeps the current line type may keep a blank one, which asks nothing more.
+  const LineType* type = find_line_type(s.message_id);
+  if (type != nullptr && type->questions != nullptr && !type->questions(v)) return;
 
   s.xtract = true;
   s.extraction_file_name = s.message_id + ".TXT";
@@ -117,7 +157,7 @@
   open_extraction(v);
 }
 
-bool is_xtract_line_type(const std::string& id) { return known_message_id(id); }
+bool is_xtract_line_type(const std::string& id) { return find_line_type(id) != nullptr; }
 
 bool open_extraction(Vestor& v) {
   ShellState& s = v.shell;
@@ -147,7 +187,7 @@
 
 void end_extraction(Vestor& v, bool bells) {
   ShellState& s = v.shell;
-  if (s.xtract && s.message_id == "SVD") write_svd_report(v);
+  write_final_report(v);
   show_closing(v);
   if (bells) ring_bells(v, 2);
   if (!v.bin.fast_extract) {
@@ -160,8 +200,7 @@
 }
 
 void close_extraction_for_playback(Vestor& v) {
-  ShellState& s = v.shell;
-  if (s.xtract && s.message_id == "SVD") write_svd_report(v);
+  write_final_report(v);
   v.bin.fast_extract = false;
   repaint_screen(v);
   show_closing(v);
